The folder watch test spells out the same poll five times: ask the watch what changed, then ask for its news. The steps that expect no files check only that the list is empty, so a failure there doesn't say which file was wrongly reported. Write the poll once, keep every check as strict as it is, and make a failure show the files and the step.

The test acts as the window's loop: it calls Changed and then News on the watch. It does this five times: after files are written and moved in, after the folder goes away, while nothing is at the path, after a fresh folder is created, and after a file is written there. Each time the pair is written out by hand. Two of the pairs compare Changed with a list of files, while the other three only test empty(). The order is part of the contract, since the loop calls News after Changed, yet only repetition keeps it right in the test.

I put the pair in a local lambda, turn, beside write. It takes a short text for the step and the expected files, compares them with EXPECT_EQ, and returns what News gives. I don't move the news checks into it, because they differ: the lost line has to contain its text somewhere, whereas the line about watching again has to start with its text. One shared check would either loosen the second or tighten the first without grounds. Returning the news also leaves both ASSERT_EQ size checks in the test body, where a failure still ends the test before lost[0] or back[0] is read. Inside a lambda, a failed ASSERT_EQ would leave only the lambda.

The cost of a shared lambda is that a failed comparison of files is reported at one line for all five steps. The step text goes into SCOPED_TRACE to make up for that, and inside the loop it adds to the trace that already names the case. The trace ends when the lambda returns, so it doesn't cover the later news checks, but those stay on their own lines. News is still called when the file comparison fails, because EXPECT_EQ does not return, just as EXPECT_TRUE does not today.

Take the "moved away" case, where the test writes old/a.bmp and then creates data again. If the watch wrongly followed the old folder and Changed returned one path ending in /a.bmp, the present check would say only that empty() was false. With turn, the failure prints that one-element list against an empty one, under the trace "a folder there again". When the watch behaves, Changed gives an empty list and passes both ways. Likewise, after data/a.bmp is written at the end of the loop body, the expected list is the single path folder + "/a.bmp" both before and after, and the news must still be empty.

Comparing with an empty vector accepts the same results as empty(), so no check gets looser or stricter. The sequence of file operations has to stay as it is too, in particular the write into old between the quiet step and the new folder. This is the test itself, so it needs no further case: the same five polls, in the same order, pin down the same behaviour. Nothing outside this test is affected.

@@ -169,12 +169,18 @@
     const auto watch = gui::WatchFolders({folder}, error);
     ASSERT_NE(watch, nullptr) << error;
     const auto write = [](const char* name) { testing_support::WriteBytes(name, {'x'}); };
+    // One turn of the window's loop: the files changed must be just `changed`; returns the news,
+    // asked for after them. `when` names the step in a failure.
+    const auto turn = [&watch](const char* when, const std::vector<std::string>& changed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(watch->Changed(), changed);
+        return watch->News();
+    };
 
     write("data/a.bmp");
     write("data/.b.new");
     std::filesystem::rename("data/.b.new", "data/b.bmp");
-    EXPECT_EQ(watch->Changed(), (std::vector<std::string>{folder + "/a.bmp", folder + "/.b.new", folder + "/b.bmp"}));
-    EXPECT_TRUE(watch->News().empty());
+    EXPECT_TRUE(turn("files put in", {folder + "/a.bmp", folder + "/.b.new", folder + "/b.bmp"}).empty());
 
     struct Case {
         const char* name;
@@ -186,22 +192,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.away();
-        EXPECT_TRUE(watch->Changed().empty());
-        const auto lost = watch->News();
+        const auto lost = turn("the folder gone", {});
         ASSERT_EQ(lost.size(), 1u);
         EXPECT_NE(lost[0].find("the watch on " + folder + " was lost"), std::string::npos) << lost[0];
-        EXPECT_TRUE(watch->Changed().empty());  // still nothing at the path: nothing more said
-        EXPECT_TRUE(watch->News().empty());
+        EXPECT_TRUE(turn("still nothing at the path", {}).empty());  // nothing more said
         if (std::filesystem::exists("old")) write("old/a.bmp");  // where the old folder went: not ours
 
         std::filesystem::create_directory("data");
-        EXPECT_TRUE(watch->Changed().empty());
-        const auto back = watch->News();
+        const auto back = turn("a folder there again", {});
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].rfind("watching " + folder + " again", 0), 0u) << back[0];
         write("data/a.bmp");
-        EXPECT_EQ(watch->Changed(), std::vector<std::string>{folder + "/a.bmp"});
-        EXPECT_TRUE(watch->News().empty());
+        EXPECT_TRUE(turn("a file in the new folder", {folder + "/a.bmp"}).empty());
         std::filesystem::remove_all("old");
     }
 }
